The channel analysis judges a channel's instrument by the last program change in the song, even when few or no notes follow it. A piano part that ends with a switch to a sound effect is therefore treated as a sound effect throughout, and can lose its role. We want the stored program to reflect what the channel's notes mostly play, with notes before any program change counting as program 0. Notes divided among several usable instruments should not lose to a less used effect. Channels without notes should keep reporting their last program change.

The first pass of CollectStatistics handles a ProgramChange event by writing event.value straight into program for that channel. Each later program change overwrites the earlier one, so after the pass program holds whatever came last. The comment there says so openly: the last change wins and stands for all of the channel's notes. Nothing in that branch looks at how many notes are played before or after the change.

That is a poor summary for an analysis whose other numbers are counts of notes. The class guesses roles from per-channel statistics and General MIDI program lists, so program probably takes part in most of the role tests. A single message near the end of a song can therefore outweigh hundreds of notes. Such messages are plausible in real files, for example a closing effect or an instrument prepared for a passage that never comes.

A concrete case shows it. Channel 0 plays 40 notes with program 0 and then receives a change to program 122, with no notes after it. Under the present lines program[0] ends as 122. The 40 notes still go into the counters, but they are paired with an instrument that played none of them. If the role tests refuse program 122, as I expect, a clear melody channel is passed over.

The natural fix is to count notes per program and take the program with the most notes. The first pass already visits program changes and notes in track order, so it has everything this needs. I keep one small usage record per channel. A program change makes a program current, and each accepted note is credited to the current one. No extra pass over the track is necessary.

I considered ignoring only those changes that have no notes after them, which would solve the example above. It is too narrow, because one stray note under the closing effect would bring the problem back. Taking the first program instead of the last merely moves the weakness to the start of the song. Weighting by duration is another possibility, but a note without a positive duration would then count for nothing, although the present code still counts it as high or low.

A plain maximum has one weakness of its own. Suppose a channel plays 30 notes with program 0, 30 with program 48 and finally 40 with program 122. The effect has the largest single share, yet 60 of the 100 notes use ordinary instruments. If only the largest share counted, the channel would still be judged as an effect, merely because its musical part is divided between two sounds.

So I decide in two stages. MainProgram first adds up the notes under programs that appear in one of the lists and the notes under programs that appear in none. The larger group wins, and equal totals go to the listed group. Only then does it take the most used program inside the winning group. For this I call IsHarmonyProgram and IsBassProgram, since the bass list should include the melody list. That inclusion has to be checked in their definitions.

With the 30, 30 and 40 notes above, the present lines store 122 because it comes last. With the new lines the listed total is 60 against 40, so program 122 drops out. Programs 0 and 48 tie at 30, and the one changed to later wins, so 48 is stored. In the first example the totals are 40 and 0, and program 0 is stored instead of 122.

Resolving ties towards the later program stays closest to the present rule. To make that simple, the record keeps its entries in the order of their latest change. When a program returns, its entry is rotated to the back with its note count intact, so the back entry is always the current program. CountNote can then simply increment the last entry, and a comparison with >= lets the later entry win inside a group.

The start of a song needs a definite rule as well. Today a channel without a program change keeps program 0, so each record begins with an entry for program 0. Notes that sound before the first change are credited to it, and a channel that never changes still ends with 0. If one note slips in before the change that sets up a longer part, that note is a minority and does not disturb the result, provided both programs are listed.

A channel can also receive program changes and no notes at all. Then both totals are zero, every entry is skipped, and the result stays at its initial value, which is the back entry. That is the last program change, exactly what program holds now. I keep this on purpose, because program is a public member and other code may read it for a silent channel.

The note credit belongs in the branch that sets used, next to the other counters. That branch accepts only Note events with a positive velocity and a valid channel, so a silent note cannot vote for a program. The result is written to program once the first pass is over. The role tests run only after CollectStatistics returns, so they see the settled value. The overlap pass that follows works on start times and needs no change.

The cost is small. A repeated program change searches a short list, which holds one entry per distinct program of that channel, and a note costs one increment. Analyse keeps its signature, so the import source and the fuzzer call it as before. MelodyChannel may return a different channel for songs that switch programs, and that is the difference wanted. For a channel whose only change comes before its first note, program comes out the same as today. I still have to check whether other code reads program and relies on its being the last one.

The tests should pin down the stored value as well as the resulting role. One case puts a change to 122 behind 40 piano notes and expects program 0. A second uses the 30, 30 and 40 split and expects 48. Further cases should cover a tie between two listed programs, a return to an earlier program whose notes must add up, notes before the first change, and a channel with changes but no notes that keeps the last one. An existing song with one program per part serves as the control.

@@ -5,6 +5,9 @@
  * depend on the roles that earlier ones left. Drum channels are settled before the tests run, and
  * SetRole leaves them alone from then on. MelodyChannel reads the final roles, so it is meaningful
  * only after Analyse.
+ *
+ * A channel may change its program during the song, but the tests look at one program per channel.
+ * CProgramUsage finds the one that stands for the channel by counting the notes under each.
  */
 #include "midi/CChannelAnalysis.h"
 
@@ -25,6 +28,67 @@
 }
 
 size_t At(int32_t channel) { return static_cast<size_t>(channel); }
+
+// True for a program in at least one of the three lists. The bass list contains the melody list,
+// so two of them are enough to ask.
+bool IsListedProgram(int32_t program) { return IsHarmonyProgram(program) || IsBassProgram(program); }
+
+// One program of a channel and the number of notes played with it.
+struct ProgramUse {
+    int32_t program = 0;
+    int32_t notes = 0;
+};
+
+// Counts the notes of one channel under each program it uses. The entries are in the order of
+// their latest program change, so the last one is always the current program. The list starts
+// with program 0, which is what a channel plays before its first program change.
+class CProgramUsage {
+public:
+    // Makes this the current program. One that was used before keeps its notes and moves to the end.
+    void Change(int32_t program) {
+        const auto found = std::find_if(uses_.begin(), uses_.end(),
+                                        [&](const ProgramUse& use) { return use.program == program; });
+        if (found == uses_.end()) {
+            uses_.push_back({program, 0});
+        } else {
+            std::rotate(found, found + 1, uses_.end());
+        }
+    }
+
+    void CountNote() { ++uses_.back().notes; }
+
+    // The program that stands for the channel. Listed and unlisted programs are weighed against
+    // each other first, so that a part divided among several instruments does not lose to one
+    // effect: 30 notes with program 0, 30 with 48 and 40 with 122 give 60 listed against 40. The
+    // most used program of the heavier group is then taken. A tie between the groups goes to the
+    // listed one, a tie within a group to the program changed to last.
+    [[nodiscard]] int32_t MainProgram() const {
+        int32_t listed = 0;
+        int32_t unlisted = 0;
+        for (const ProgramUse& use : uses_) {
+            if (IsListedProgram(use.program)) {
+                listed += use.notes;
+            } else {
+                unlisted += use.notes;
+            }
+        }
+        const bool listedWins = listed >= unlisted;
+        // Without any notes every entry is skipped and the last program change stands.
+        int32_t best = uses_.back().program;
+        int32_t most = 0;
+        for (const ProgramUse& use : uses_) {
+            if (use.notes == 0 || IsListedProgram(use.program) != listedWins) continue;
+            if (use.notes >= most) {
+                best = use.program;
+                most = use.notes;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<ProgramUse> uses_{ProgramUse{}};
+};
 
 }  // namespace
 
@@ -84,12 +148,13 @@
     std::array<std::vector<int64_t>, kChannels> starts;
     PerChannel previous;
     previous.fill(-1);
+    // The notes of each channel under each of its programs, to settle on one program afterwards.
+    std::array<CProgramUsage, kChannels> programs;
     for (size_t k = 0; k < times.size(); ++k) {
         const CMidiEvent& event = track.Events()[k];
         if (event.Is(EventKind::ProgramChange) && event.HasChannel()) {
-            // The last program change of the song wins and stands for all of the channel's notes;
-            // without one the program stays 0.
-            program[At(event.channel)] = event.value;
+            // Only the notes from here to the channel's next program change belong to this program.
+            programs[At(event.channel)].Change(event.value);
         } else if (event.Is(EventKind::SysEx)) {
             const auto raw = event.Raw();
             // "Use for rhythm part" with a value of 0 turns the part back into a normal one.
@@ -105,6 +170,7 @@
         } else if (event.Is(EventKind::Note) && event.velocity > 0 && event.HasChannel()) {
             const size_t c = At(event.channel);
             used[c] = 1;
+            programs[c].CountNote();
             if (previous[c] > 0) {
                 // 60 to 64 is a step, 60 to 65 a leap; a repeated note is a step.
                 if (std::abs(event.data1 - previous[c]) > 4) {
@@ -132,6 +198,11 @@
                 ++high[c];
             }
         }
+    }
+    // All notes are counted now, so each channel gets the program that stands for it. A channel
+    // without a program change gets 0, one without notes the last program it was given.
+    for (int32_t c = 0; c < kChannels; ++c) {
+        program[At(c)] = programs[At(c)].MainProgram();
     }
     // Overlaps: later notes of the channel that start before a note ends.
     std::array<size_t, kChannels> index{};
